Several main window tests chain independent cases, so one outcome hides or distorts another. When the toolbar button cannot take the focus, the skip also drops the check that Clear empties the focused main pane. The closing and command-line cases share one test each, across restarts, and a single missing window or menu item ends its whole table. Please let the focus, closing and command-line cases run and report on their own, keep the tables going past a missing entry, and tighten the font and colour dialog checks. Every existing expectation must survive.

The weakness is in how the cases are grouped, not in what they expect. `EditingCommandsFollowTheFocus` runs three situations in one body: the second pane focused, neither pane focused, and the main pane focused. The middle one may call `GTEST_SKIP()`, which leaves the whole function. The present comment even admits that the focused-editor case is then not run. A platform detail about focusing a toolbar button therefore decides whether an unrelated check on `Clear` happens at all.

The skip condition is also weaker than it looks. It skips when there is no focus widget or when the focus widget is `editor()`. Just before it, the second pane holds the focus. If the focus stays there, the condition is false and `Clear` acts on the second pane, which the previous step has already emptied. The main pane still reads "main\r\n" and the check passes, although the situation it describes never arises.

I want the condition to ask the direct question: does the button have the focus? `hasFocus()` on the `New1` button answers it. If it is false, the case cannot be set up and is skipped with a reason. If it is true, both panes must keep their text, so I compare the second pane with "second\r\n" as well as the main pane with "main\r\n". The second comparison is possible only because the pane now holds text at that moment.

The main-pane case then gets its own test and runs whatever happens to the button. With "main" and "second" in the panes and the focus in the main one, `Clear` must leave `NoLines()` true and `Modified()` true, as today. I add that the second pane still reads "second\r\n". In the present sequence that pane is already empty by then, so a `Clear` that emptied both panes would go unnoticed.

The closing test has the same shape on a larger scale. It goes through the empty editor, the refused close, `AutoExit`, `Exit1` and Esc, with `Stop` and `Start` between the runs. If an early stage goes wrong, for instance because a queued answer is not consumed, the leftover answer can reach a later dialog. The failure then shows up in a case that has nothing wrong with it.

The shared history also makes the assertions indirect. In the `AutoExit` stage the list of shown dialogs already holds the question from the refused close, so the test stores a count of 1 and checks that it is still 1. In a test of its own the list starts empty, and the check becomes `shown.empty()`. That is the same claim stated directly, and it does not depend on what an earlier stage displayed. The Esc case gains in the same way.

The present opening of that test shows that a fresh start really has an empty list: it clears the editor, closes, and expects `shown` to be empty. It also shows that the fixture has the program running before the test body begins, because the body uses `form()` at once. The later stages therefore need no restart of their own once they stand alone. The fixture's tear-down probably handles an ended window already, since the present test finishes right after Esc has ended the program.

I also sharpen the first closing case. Its comment speaks of an empty editor marked modified, but nothing confirms the mark. I type a character, give the editor the focus and click `Clear`, then expect both `NoLines()` and `Modified()` before closing. If the flag were not set, the absence of a question would prove nothing. The refused close additionally checks that the program has not ended and that the text is still "x\r\n".

For `Exit1` I keep Cancel and No in the same test, because they are two answers to the same question in one running program. The count of shown dialogs is 1 after Cancel and 2 after No. That pins down that each click asks exactly once and that No leads to no save dialog.

The command-line test restarts for a text file, a file with the extension in capitals, a missing file and a folder. Each is a separate claim about start-up, so each gets a test. The stop-and-start pair is repeated in all four, which justifies a small `Restart` helper in the test class. The plain file now also has its content compared with "hello\r\n", and the capitals case checks that `FileName()` is the given path, as for any plain file.

The two table loops use `ASSERT_NE`, which ends the test at the first missing name. If "CodeForm" were absent, for example, none of the nine rows after "DecodeForm" would be examined, nor "DecodeForm" itself. With `EXPECT_NE` followed by `continue`, the missing row still fails, the null pointer is never dereferenced, and the remaining rows are checked. In the menu table the loop also no longer cuts off the default-action checks after it.

The look test reads `shown[0]` and `shown[1]` without asking whether those entries exist. `shown` is a vector, so if a click raised no dialog, the index would be undefined behaviour instead of a readable failure. I put an `ASSERT_EQ` on the size before each indexed read. A fatal check is right here, because the next line depends on it. The font part and the colour part share nothing, so they become two tests.

In the colour part I keep both commands together, because the point is that they do not share one remembered colour. Today only the background dialog is reopened, and it must start on (10, 20, 30). I reopen the text colour dialog as well and expect (200, 0, 0), so the claim is tested in both directions. After each cancelled dialog I expect the font or colour to be unchanged.

An alternative is to keep the long tests and wrap the stages in `SCOPED_TRACE`. That would label the failures, but it would not stop the skip from leaving the function or separate the dialog queues. Separate tests cost a few more window start-ups, which I accept. The comment above the class says that tests needing several runs call `Stop` and `Start`, so it has to describe the new arrangement, and two small helpers for focus and for filling the panes keep the set-up short.

@@ -24,10 +24,32 @@
 // Drives the running main window through its menu items, key events and close calls, then reads
 // the result back from the widgets, the editor and the script. Answers to dialogs are queued on
 // script() before the command that raises them, and script().shown keeps what was displayed for
-// checking afterwards. The tests that need more than one run of the program call Stop and then
-// Start, so option changes and typed text belong to the run in which they are made. Commands that
-// act on a pane depend on keyboard focus, which is why events are processed after a focus change.
-class MainWindowTest : public GuiTest {};
+// checking afterwards. Every test begins with a fresh program and nothing shown yet, so a test
+// that ends the program, fails or is skipped leaves the others alone; only the command-line tests
+// run the program again, through Restart. Commands that act on a pane depend on keyboard focus,
+// which is why events are processed after a focus change.
+class MainWindowTest : public GuiTest {
+protected:
+    // Ends the running program and starts it again with these command-line arguments.
+    void Restart(const QStringList& arguments) {
+        Stop();
+        Start(arguments);
+    }
+
+    // Gives `widget` the keyboard focus and lets the program notice it.
+    void FocusOn(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Both panes on screen with a different text in each, so that a command reaching the wrong
+    // one is seen.
+    void ShowTwoPanes() {
+        Type("main");
+        form()->CompText->SetWholeText("second");
+        form()->CompText->show();
+    }
+};
 
 TEST_F(MainWindowTest, ThirteenWindowsWithNamesAndCaptions) {
     // Each row holds object name, class name without its namespace, and caption. The twelve rows
@@ -48,8 +70,9 @@
     EXPECT_EQ(form()->windowTitle(), "Brisquill QV 1.35");
     for (auto& w : windows) {
         auto* widget = form()->findChild<QWidget*>(QString::fromLatin1(w[0]));
-        // Fatal on purpose: the next lines dereference the widget.
-        ASSERT_NE(widget, nullptr) << w[0];
+        // The next lines dereference the widget: a missing one ends its own row, not the table.
+        EXPECT_NE(widget, nullptr) << w[0];
+        if (!widget) continue;
         // className() names the nearest class that has its own meta-object, so a window class
         // without Q_OBJECT would report its base here and fail.
         EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), QStringLiteral("bq::") + w[1]);
@@ -79,7 +102,8 @@
                  {"Execute", "Выполнить", "F9"},             {"OptionsMnu", "Настройки", "F5"}};
     for (const Item& i : items) {
         QAction* a = form()->Item(i.name);
-        ASSERT_NE(a, nullptr) << i.name;
+        EXPECT_NE(a, nullptr) << i.name;
+        if (!a) continue;
         EXPECT_EQ(a->text(), QString::fromUtf8(i.caption)) << i.name;
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(i.key))) << i.name;
     }
@@ -140,12 +164,9 @@
     EXPECT_EQ(form()->PanelText(5), QStringLiteral("Windows-1251"));
 }
 
-TEST_F(MainWindowTest, EditingCommandsFollowTheFocus) {
-    Type("main");
-    form()->CompText->SetWholeText("second");
-    form()->CompText->show();
-    form()->CompText->setFocus();
-    QApplication::processEvents();
+TEST_F(MainWindowTest, EditingCommandsActOnTheFocusedSecondPane) {
+    ShowTwoPanes();
+    FocusOn(form()->CompText);
     Click("SelectAll");
     Click("DeleteMnu");
     // Deleting the whole selection leaves one empty line, which reads as a bare break. Clear,
@@ -155,37 +176,49 @@
     form()->CompText->SetWholeText("x");
     Click("Clear");
     EXPECT_TRUE(form()->CompText->NoLines());
-
-    // Neither pane focused: nothing happens.
+    EXPECT_EQ(editor()->WholeText(), "main\r\n");
+}
+
+TEST_F(MainWindowTest, ClearDoesNothingWhenNeitherPaneIsFocused) {
+    ShowTwoPanes();
+    auto* button = form()->findChild<QWidget*>("New1");
+    ASSERT_NE(button, nullptr);
     form()->ToolBar1->setFocus();
-    form()->findChild<QWidget*>("New1")->setFocus();
-    QApplication::processEvents();
-    // Where focus could not be moved to the button, the neither-pane case cannot be set up. The
-    // skip leaves the whole test, so the focused-editor case below is not run either.
-    if (!QApplication::focusWidget() || QApplication::focusWidget() == editor()) GTEST_SKIP();
+    FocusOn(button);
+    // With the focus anywhere else, a pane may still hold it and the case is not set up.
+    if (!button->hasFocus()) GTEST_SKIP() << "the toolbar button did not take the focus";
     Click("Clear");
     EXPECT_EQ(editor()->WholeText(), "main\r\n");
-
-    editor()->setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(form()->CompText->WholeText(), "second\r\n");
+}
+
+TEST_F(MainWindowTest, ClearEmptiesTheFocusedMainPaneOnly) {
+    ShowTwoPanes();
+    FocusOn(editor());
     // Reset first, so that the flag found at the end can only come from Clear.
     editor()->SetModified(false);
     Click("Clear");
+    EXPECT_EQ(form()->CompText->WholeText(), "second\r\n");
     EXPECT_TRUE(editor()->NoLines());
     EXPECT_TRUE(editor()->Modified()) << "an emptied document counts as changed";
 }
 
-TEST_F(MainWindowTest, LookCommandsStartFromTheirOwnPreviousChoice) {
+TEST_F(MainWindowTest, FontDialogStartsFromThePreviousChoice) {
     script().AnswerFont(QFont("DejaVu Sans", 14));
     Click("FontOptions");
     // The recorded value is what the dialog started from, not what was chosen: the first run shows
     // the initial font, the second the font picked in the first.
+    ASSERT_EQ(script().shown.size(), 1u);
     EXPECT_EQ(script().shown[0].value, "Palatino Linotype");
     EXPECT_EQ(editor()->TextFont().family(), "DejaVu Sans");
     script().AnswerCancel();
     Click("FontOptions");
+    ASSERT_EQ(script().shown.size(), 2u);
     EXPECT_EQ(script().shown[1].value, "DejaVu Sans");
-
+    EXPECT_EQ(editor()->TextFont().family(), "DejaVu Sans") << "a cancelled dialog changes nothing";
+}
+
+TEST_F(MainWindowTest, ColourDialogsStartFromTheirOwnPreviousChoice) {
     script().AnswerColor(QColor(10, 20, 30));
     Click("N40");
     EXPECT_EQ(editor()->Background(), QColor(10, 20, 30));
@@ -196,7 +229,15 @@
     // FontColor has picked (200, 0, 0) in between. The background dialog must still open on (10,
     // 20, 30), recorded as "#0a141e", so the two commands may not share one remembered colour.
     Click("N40");
+    ASSERT_EQ(script().shown.size(), 3u);
     EXPECT_EQ(script().shown.back().value, QColor(10, 20, 30).name());
+    EXPECT_EQ(editor()->Background(), QColor(10, 20, 30));
+    // The same the other way round: the text colour was not replaced by the background's.
+    script().AnswerCancel();
+    Click("FontColor");
+    ASSERT_EQ(script().shown.size(), 4u);
+    EXPECT_EQ(script().shown.back().value, QColor(200, 0, 0).name());
+    EXPECT_EQ(editor()->TextColor(), QColor(200, 0, 0));
 }
 
 TEST_F(MainWindowTest, SyntaxMenusChooseEachPanesColouring) {
@@ -231,74 +272,90 @@
     EXPECT_EQ(form()->findChild<QToolButton*>("SaveasBtn")->toolTip(), "Сохранить файл под другим именем");
 }
 
-TEST_F(MainWindowTest, ClosingChecksAndTheThreeWaysToEnd) {
-    // Empty editor marked modified: closes without a question.
+TEST_F(MainWindowTest, EmptyEditorMarkedModifiedClosesWithoutAQuestion) {
+    Type("x");
+    FocusOn(editor());
     Click("Clear");
+    // Without the flag there would be nothing to ask about, and the silence would prove nothing.
+    EXPECT_TRUE(editor()->NoLines());
+    EXPECT_TRUE(editor()->Modified());
     EXPECT_TRUE(form()->close());
     EXPECT_TRUE(script().shown.empty());
-    Stop();
-    Start();
-
-    // Modified: the question with "Brisquill QV"; Cancel keeps the program running.
+}
+
+TEST_F(MainWindowTest, ClosingModifiedTextAsksAndCancelKeepsTheProgramRunning) {
     Type("x");
     script().AnswerButton(bq::Cancel);
     EXPECT_FALSE(form()->close());
+    ASSERT_EQ(script().shown.size(), 1u);
     EXPECT_EQ(script().shown.back().message.caption, "Brisquill QV");
 
-    // AutoExit on, untitled: closes without saving and without a question.
+    // The refused close leaves the text as it was.
+    EXPECT_FALSE(form()->Ended());
+    EXPECT_EQ(editor()->WholeText(), "x\r\n");
+}
+
+TEST_F(MainWindowTest, AutoExitClosesUntitledTextWithoutAQuestion) {
     bq::OptionsForm->AutoExit->setChecked(true);
-    // shown grows through the whole test and still holds the earlier question, so silence is
-    // proved by an unchanged count, not by an empty list.
-    const size_t before = script().shown.size();
+    Type("x");
     EXPECT_TRUE(form()->close());
-    EXPECT_EQ(script().shown.size(), before);
-    Stop();
-    Start();
-
-    // Exit asks even with AutoExit on, with the caption "Brisquill".
+    // An attempt to save the untitled text would have left a file dialog here.
+    EXPECT_TRUE(script().shown.empty());
+}
+
+TEST_F(MainWindowTest, ExitAsksEvenWithAutoExitOn) {
     bq::OptionsForm->AutoExit->setChecked(true);
     Type("y");
     script().AnswerButton(bq::Cancel);
     Click("Exit1");
     EXPECT_FALSE(form()->Ended());
+    // The caption differs from the one of the question asked on closing.
+    ASSERT_EQ(script().shown.size(), 1u);
     EXPECT_EQ(script().shown.back().message.caption, "Brisquill");
     // No ends the program without saving, where Cancel just above kept it running.
     script().AnswerButton(bq::No);
     Click("Exit1");
     EXPECT_TRUE(form()->Ended());
-    Stop();
-    Start();
-
-    // Esc with EscExit ends at once, modified or not.
+    EXPECT_EQ(script().shown.size(), 2u) << "the second question and no save dialog";
+}
+
+TEST_F(MainWindowTest, EscWithEscExitEndsAtOnceEvenWhenModified) {
     bq::OptionsForm->EscExit->setChecked(true);
     Type("z");
-    const size_t shownBefore = script().shown.size();
+    EXPECT_TRUE(editor()->Modified());
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_TRUE(form()->Ended());
-    EXPECT_EQ(script().shown.size(), shownBefore);
-}
-
-TEST_F(MainWindowTest, CommandLineFileOpensUnmodifiedAndBadArgumentsAreIgnored) {
+    EXPECT_TRUE(script().shown.empty());
+}
+
+TEST_F(MainWindowTest, CommandLineFileOpensUnmodified) {
     const QString p = WriteFile("cmd.txt", "hello\r\n");
-    // The content is plain text under an archive's extension in capitals, so reading it back
-    // unchanged shows that no unpacking was tried.
-    const QString zupUpper = WriteFile("pack.ZUP", "plain\r\n");
-    Stop();
-    Start({p});
+    Restart({p});
+    EXPECT_EQ(editor()->WholeText(), "hello\r\n");
     EXPECT_EQ(doc().FileName(), p);
     // FileName keeps the full path, while the caption carries only the last part of it.
     EXPECT_EQ(form()->windowTitle(), "Brisquill QV 1.35 - cmd.txt");
     EXPECT_FALSE(editor()->Modified());
-    Stop();
-    Start({zupUpper}); // capitals: opened as a plain file
+}
+
+TEST_F(MainWindowTest, CommandLineArchiveExtensionInCapitalsOpensAsAPlainFile) {
+    // The content is plain text under an archive's extension in capitals, so reading it back
+    // unchanged shows that no unpacking was tried.
+    const QString zupUpper = WriteFile("pack.ZUP", "plain\r\n");
+    Restart({zupUpper});
     EXPECT_EQ(editor()->WholeText(), "plain\r\n");
-    Stop();
+    EXPECT_EQ(doc().FileName(), zupUpper);
+}
+
+TEST_F(MainWindowTest, CommandLineMissingFileIsIgnored) {
     // A missing file leaves the document untitled and raises no message; it is not taken as the
     // name of a new file.
-    Start({Path("nothing-here.txt")});
+    Restart({Path("nothing-here.txt")});
     EXPECT_TRUE(doc().FileName().isEmpty());
     EXPECT_TRUE(script().shown.empty());
-    Stop();
-    Start({Home()}); // a folder names no file
+}
+
+TEST_F(MainWindowTest, CommandLineFolderIsIgnored) {
+    Restart({Home()}); // a folder names no file
     EXPECT_TRUE(doc().FileName().isEmpty());
 }
